The tests of the command table want each command to accept readable arguments, and an "invalid args" answer counts as a failure. They do not check the opposite case: if a command stopped rejecting a call that lacks a required text, port, 32-bit or 64-bit count, or boolean argument, they would still pass. Please cover that case, including that the rejection names the missing argument and the command, since the caller gets that text unchanged.

The comment at the top describes two failures: a command whose body is lost answers "Command X not found", and one whose arguments no longer read answers "invalid args". Both are about calls that ought to be accepted. If a required argument were wrongly treated as optional, a complete call would still be read without trouble, so this kind of check would not notice. The closing comparison of `seen.size()` with `call_args().size()` does not help either, because it only compares the commands with their rows.

I add a second case on the same fixture that walks `command_specs()` and, for each required argument, copies the command's row, erases that one key and dispatches the rest. I prefer this to passing an empty object. `read_args` reads in order and answers with the first failure, so an empty object would only exercise the first required argument of each command. Removing one key at a time reaches the later ones too. Taking the arguments from the table also avoids a second handwritten list that would need its own upkeep.

Take `tcp_ping`, assuming its row holds the host 127.0.0.1 and port 1, and that the table declares both as required. Today the file only wants the complete call to be answered, and not with "Command tcp_ping not found", an "invalid args" rejection or "the command ended without an answer". Under the new case, the call without `port` must be answered with an error beginning "invalid args `port` for command `tcp_ping`: ", and the call without `host` must name `host` instead. I compare only up to the colon and the space, because the reason after them belongs to the argument reader and this file has no need to fix its wording.

The choice of required kinds needs care. The optional kinds may be absent by definition, so they are skipped. I also skip `any_json`: it accepts any value, and whether an absent one reads as null or is rejected still has to be checked in the reader, so a test should not guess. The switch in `is_required` names every `ArgKind`, which lets the compiler's switch warning, where enabled, point at a new kind that nobody has classified. A counter guards against the loop passing without having tried a single argument.

A task command answers later from the runtime, even when its arguments are rejected, so the case waits on a future. The promise is shared with the responder, so a late answer still has somewhere to go after a timeout has ended the test. Each wait is limited to 60 seconds, which turns a missing answer into a failure instead of a hang. Should a rejection ever be lost, the body would run with the rest of the row, and the assertion on the answer or on its text would then fail. The top comment says that "invalid args" fails here, so it needs a sentence about the case that wants this rejection.

@@ -1,6 +1,7 @@
 // Every command of the table goes through the program's own registry: a command whose body is
 // lost answers "Command X not found", and one whose arguments no longer read answers "invalid
-// args", either of which fails here.
+// args", either of which fails here. A second test leaves out one required argument at a time and
+// wants that rejection, with the argument and the command named.
 #include "lib/command_modules.h"
 
 #include <gtest/gtest.h>
@@ -140,5 +141,53 @@
   EXPECT_EQ(seen.size(), call_args().size());
 }
 
+// Whether a call without an argument of this kind must be rejected. any_json takes any value, so
+// its absence is not judged here.
+bool is_required(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::text:
+    case ArgKind::port:
+    case ArgKind::count32:
+    case ArgKind::count64:
+    case ArgKind::boolean:
+      return true;
+    case ArgKind::optional_text:
+    case ArgKind::optional_count64:
+    case ArgKind::optional_int32:
+    case ArgKind::optional_boolean:
+    case ArgKind::any_json:
+      return false;
+  }
+  return false;
+}
+
+TEST_F(EveryCommand, RejectsACallWithoutARequiredArgument) {
+  const CommandRegistry registry = make_command_registry(env_);
+  int tried = 0;
+  for (const CommandSpec& spec : command_specs()) {
+    const std::string name(spec.name);
+    for (const ArgSpec& arg : spec.args) {
+      if (!is_required(arg.kind)) continue;
+      const std::string key(arg.key);
+      SCOPED_TRACE(name + " without " + key);
+      // The other arguments stay readable, so the rejection can only be about this one.
+      Json args = call_args().at(name);
+      args.erase(key);
+      auto promise = std::make_shared<std::promise<Answer>>();
+      auto answered = promise->get_future();
+      ASSERT_TRUE(dispatch_command(registry, name, args,
+                                   Responder([promise](Answer a) { promise->set_value(a); })));
+      ASSERT_EQ(answered.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+      const Answer answer = answered.get();
+      ASSERT_FALSE(answer.has_value());
+      const std::string expected = "invalid args `" + key + "` for command `" + name + "`: ";
+      EXPECT_TRUE(answer.error().starts_with(expected)) << answer.error();
+      ++tried;
+    }
+  }
+  // A loop that found nothing to leave out would prove nothing.
+  EXPECT_GT(tried, 0);
+}
+
 }  // namespace
 }  // namespace brindlemar_lib
